The hub's file tests leave a FIFO, a folder, a held lock, a hard link or a mounted folder at camera.json's temporary name only before the hub starts. The start clears a FIFO and a hard link away, so no write of a setting ever meets those two. Another process can just as well leave them while the hub is running. Please cover that moment too, for each planted kind: a set answered success is in camera.json after a timely stop, and what belongs to the other process is untouched. The checks on the start stay as strict as they are.

The parameterised test plants its thing before the hub starts, waits for the live camera, and then expects `sandbox.exists(kTemporary)` to equal `am::testkit::stays(planted.kind)`. In the kit, `stays` is true for a folder, for a folder with a mount in it and for the held-lock kinds. It is false for a FIFO and a hard link. By the time the contrast set is queued, the existing expectation therefore already says that nothing stands at the name for those last two kinds.

That makes the second half of the test weaker than it looks. The set, the stop and the read of camera.json run for every kind, but for a FIFO and a hard link they run against a free name, exactly as in the control case. If the write opened a FIFO and waited for a reader, or wrote through a hard link into someone else's file, this test would still pass, because the start has already cleared the name. The gap comes from when the thing is planted and not from the checks themselves.

Take the FIFO. Today it is planted, the start removes it, `exists` gives false, contrast 9 is set and the stop writes to an empty name. With a second moment of planting, the hub is live first, the FIFO then appears at `/usr/share/setting/.camera.json.new`, and only after that is contrast 9 set. Whichever write carries the 9, at the stop or a little before it, finds the FIFO there. The expectations are the same as before: the answer holds `"contrast": "success"`, the stop takes less than 5 seconds, and `written["camera"]["contrast"]` is 9.

The hard link shows the other kind of damage. In the live case the name shares its file with one in the outside folder when the 9 is written. A write that truncated and filled the file at that name would change the outside file too, and `thing.untouched()` would then be false. In the present order that check can only catch the start doing such a thing, since the link is gone from the name before the set arrives.

I considered adding the moment as a second test parameter, but that would rename every existing case and put conditions into the middle of a body whose comments describe the start. A separate `TEST_P` on the same fixture is simpler. The existing instantiation already feeds each planted kind to every `TEST_P` of `KelvaneFilesTest`, so the new test gets all of them, control included, without a second list.

Both tests need the same set, stop and file check, so I move that block into the fixture as `setAndStop` instead of copying it. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed stop then still ends the test as it does today. The limits of 10 and 5 seconds, the value 9 and the log output on failure move over as they are.

The shared block also gets one more check, after the stop: if the kind is one that `stays`, something must still be at the temporary name. This holds the final write to what the start is already held to for a folder and a held lock. I do not demand the reverse, that the name is free for a FIFO or a hard link planted live. A write could save the setting correctly by going around them, and what matters here is that the setting is saved and the other process's data is intact.

Planting under a running hub needs some care. The start may have a write of its own in progress, and its temporary would then make `mkfifo` or `link` fail because the name is taken. The new test therefore waits until the name is free before it plants. A very short window remains between that look and the planting, but a collision there would most likely show up at `ASSERT_TRUE(thing.planted())` and not as a false verdict on the hub. The planting comes before the set, so no write of the 9 can slip past it.

The check on the log line about the temporary being held by another process stays in the first test only. Whether the start or the later write produces that line still has to be checked, so I do not want the live case to depend on it. The opening comment of the file speaks only of the start and the set, so it should now name both moments. The live FIFO and hard-link cases probably hold, since the kit describes a folder and a held lock as what a write must leave standing, but running them is what settles it.

@@ -1,6 +1,7 @@
 // The hub and what another process leaves at camera.json's temporary: a FIFO, a folder, a lock it holds, a
 // hard link, a folder with a mount in it.
-// Neither holds the hub's start, and a set answered success is in camera.json after the stop.
+// Left there before the start or while the hub is live, none of them holds the hub, and a set answered
+// success is in camera.json after the stop.
 #include "kelvane_fixture.h"
 #include "networkMessageIds.h"
 #include "planted_file.h"
@@ -23,7 +24,29 @@
 constexpr const char* kTemporary = "/usr/share/setting/.camera.json.new";
 constexpr int kContrastSet = 350;
 
-class KelvaneFilesTest : public KelvaneTest, public ::testing::WithParamInterface<stPlantedCase_t> {};
+class KelvaneFilesTest : public KelvaneTest, public ::testing::WithParamInterface<stPlantedCase_t> {
+protected:
+    // A contrast of 9 set on the live hub and answered success is in camera.json after the stop.
+    void setAndStop(ServiceProcess& hub)
+    {
+        ScriptedServicePeer& network = peer("network");
+        network.queue(makeServiceRecord(
+            kContrastSet, R"({"addr": "192.0.2.20:50000", "contrast": 9, "dest": "system", "id": 2, "src": "network"})"));
+        ASSERT_TRUE(waitUntil([&] { return !network.receivedWithId(kContrastSet).empty(); }, 10s)) << hub.log();
+        EXPECT_NE(recordText(network.receivedWithId(kContrastSet)[0].record).find(R"("contrast": "success")"),
+                  std::string::npos);
+
+        // The stop writes what waits, within its time, a held lock or not.
+        const auto stopped = std::chrono::steady_clock::now();
+        ASSERT_TRUE(hub.child().stop(SIGTERM, 10s)) << hub.log();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+        const json written = json::parse(sandbox.readFile(kCamera), nullptr, false);
+        ASSERT_TRUE(written.is_object()) << sandbox.readFile(kCamera);
+        EXPECT_EQ(written["camera"]["contrast"], 9) << hub.log();
+        // No write took a folder or a held temporary from its name.
+        EXPECT_TRUE(sandbox.exists(kTemporary) || !am::testkit::stays(GetParam().kind)) << hub.log();
+    }
+};
 
 TEST_P(KelvaneFilesTest, NeitherTheStartNorASetIsHeld)
 {
@@ -48,22 +71,27 @@
     EXPECT_EQ(sandbox.exists(kTemporary), am::testkit::stays(planted.kind));
     EXPECT_TRUE(thing.untouched());
 
-    network.queue(makeServiceRecord(
-        kContrastSet, R"({"addr": "192.0.2.20:50000", "contrast": 9, "dest": "system", "id": 2, "src": "network"})"));
-    ASSERT_TRUE(waitUntil([&] { return !network.receivedWithId(kContrastSet).empty(); }, 10s)) << hub.log();
-    EXPECT_NE(recordText(network.receivedWithId(kContrastSet)[0].record).find(R"("contrast": "success")"),
-              std::string::npos);
-
-    // The stop writes what waits, within its time, a held lock or not.
-    const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(hub.child().stop(SIGTERM, 10s)) << hub.log();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
-    const json written = json::parse(sandbox.readFile(kCamera), nullptr, false);
-    ASSERT_TRUE(written.is_object()) << sandbox.readFile(kCamera);
-    EXPECT_EQ(written["camera"]["contrast"], 9) << hub.log();
+    ASSERT_NO_FATAL_FAILURE(setAndStop(hub));
     const std::string log = hub.log();
     const bool besides = log.find(std::string(".camera.json.new held by another process for")) != std::string::npos;
     EXPECT_EQ(besides, planted.kind == ePLANTED::HELD_LOCK) << log;
+    EXPECT_TRUE(thing.untouched());
+}
+
+// Left after the start has cleared the name: the write of the set itself meets the FIFO or the hard link.
+TEST_P(KelvaneFilesTest, ASetIsWrittenWithTheThingLeftWhileLive)
+{
+    installCameraJson();
+    startPeers();
+    ServiceProcess& hub = startHub();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !peer("network").receivedWithId(IPC_SYSTEM_NETWORK_SWITCH_INPUT_NOTIFY).empty(); }, 20s))
+        << hub.log();
+    // A write of the start's own may still have its temporary there.
+    ASSERT_TRUE(waitUntil([&] { return !sandbox.exists(kTemporary); }, 10s)) << hub.log();
+    PlantedFile thing(GetParam().kind, sandbox.hostPath(kTemporary), sandbox.hostPath("/tmp/outside"));
+    ASSERT_TRUE(thing.planted());
+    ASSERT_NO_FATAL_FAILURE(setAndStop(hub));
     EXPECT_TRUE(thing.untouched());
 }
 
